The simulated PowerShell looks for the literal word -File anywhere on the command line and ignores everything before it. A launch that real powershell.exe would never run as a script, because -File is the value of -ExecutionPolicy, part of a -Command text or preceded by a misspelled option, still starts the helper. Valid short spellings such as -f or /File are turned away. Read the options in front of the script as powershell.exe does, so that a broken helper command line fails here as it would on Windows. Command lines that run no script keep today's error text.

The weakness sits at the top of helperCommandOf(). It walks the arguments until one equals "-File" in any letter case, then takes the next one as the script. Nothing checks what the arguments before that point are, and nothing asks whether the "-File" it found is really an option. The simulation exists to show how the program's command line fares on a Windows machine, so this part is too generous in one direction and too strict in the other.

Take the arguments "-ExecutionPolicy", "-File", "helper.ps1", "-ProcName", "Phone", where someone has forgotten the policy. The present loop stops with file at 1, the script becomes "helper.ps1", and ProcName is bound to "Phone". The real powershell.exe takes "-File" as the policy's value and then meets "helper.ps1", which it treats as command text. The helper would not start with its parameters bound there, but the simulated one does.

The opposite case is "-nop", "-ep", "Bypass", "-f", "helper.ps1", "Phone". None of these six arguments equals "-File", so file reaches 6, the test file + 1 >= args.size() holds, and the launch is refused. On Windows this is an ordinary shortened command line that runs the script.

Both errors have the same cause: finding -File by search instead of by reading. To know whether an argument is an option, one has to know whether the previous option consumed it. So I want a left-to-right reading in which each option says what it does to the arguments after it. There are four possibilities: it stands alone, it takes one value, it introduces the script, or it means that no script runs at all. That is the HostOptionKind enumeration, and scriptPosition() is a loop with a switch over it.

A smaller fix would be to keep the search and accept a few more spellings of -File. That would help the second example but make the first kind of mistake more frequent, because a short "-f" is even more likely to turn up inside a command text. Skipping only the value of -ExecutionPolicy would be another special case, and -WindowStyle or -InputFormat would need the same again. A table covers them all with one rule.

The short spellings need care. The script's own parameters accept any unambiguous start, and the loop over parameters in the binding code reports an ambiguous name. The options of powershell.exe follow a different rule: each has a fixed shortest form. "-e" means -EncodedCommand even though -ExecutionPolicy begins with the same letter, and -ExecutionPolicy needs at least "ex". I therefore store a shortest form per option, and some options also have an alias that is not a start of the name, such as "ep" or "ec". With these shortest forms no spelling fits two rows, so the order of the table does not matter.

What the two rules share is the test that one text is a start of another in any letter case. The binding code writes that with two lowerCase() calls, and I move it into a small function, shortens(), which both places use. Its result for the script's parameters is the same as before, so "t" still finds TitlePart and "TitleParts" still finds nothing.

The alias needs one guard. Most options have none, and their alias field is then empty. A lone "-" leaves an empty name once the dash is taken off, and comparing the two directly would make it equal to the empty alias of the first row. The check therefore requires the alias to be non-empty. A lone "-" then names no option, which stops the reading, as command text does.

For the prefix I reuse startsWithDash() and withoutDash(), so the longer dashes that PowerShell counts as dashes work here too. In addition powershell.exe accepts a slash before its own options. I handle that only in hostOptionOf(), because the script's arguments must not gain it: a value such as "/tmp" after the script has to remain a value.

An argument that is no option ends the reading with no script, and so does a misspelled one. "-NoProfle" begins with the shortest form "nop", but it is not a start of NoProfile, so it matches nothing. powershell.exe takes such text as the beginning of a command, and a later "-File" is then merely part of that command. The same result applies to -Command, -EncodedCommand and -Help, where no script runs either.

The error text deserves a decision. Today a command line without -File gets "The -File parameter requires an argument.", and so does one where -File comes last. I keep this single text for every line that yields no script. A more specific message for each case would be possible, but start() does not pass the text on: it answers any failure with an EndedChild. Tests also call helperCommandOf() directly, and one of them may well compare this text, so changing it has a risk and little benefit.

With the new reading, helperCommandOf() would hold three tasks in one body: finding the script, splitting its arguments and binding them. I turn the binding part into bindScriptArguments(), which receives only the arguments after the script and the HelperCommand to fill. helperCommandOf() keeps its signature and becomes short: find the script, store it, bind the rest, return the command or the error. The index arithmetic also becomes simpler, because scriptPosition() returns only a position that exists, so the subspan starting one past it is valid even when it is empty.

Under the new lines the first example reads -ExecutionPolicy at index 0, skips index 1 as its value, finds no option in "helper.ps1" at index 2 and reports the -File error. The second reads "-nop" as a flag, "-ep" with "Bypass" as its value, and "-f" at index 3 as the script option. The script is then "helper.ps1" at index 4, and "Phone" is left as the one positional value, so it goes to ProcName while TitlePart keeps its default. A plain "-NoProfile", "-ExecutionPolicy", "Bypass", "-File" line gives the same script as now.

Two comments become false or too narrow. The one on EndedChild speaks only of a refused command line, and the one in start() says that PowerShell writes its refusal to standard error. A -Command line is not refused, it simply runs something other than the helper, so both should say so. Tests should pin down the two examples above, "/File" and "-file", a -Command text that contains "-File", a misspelled option before a correct -File, "-e" against "-ex", and a final -File without a script. One case with a slash-led value after the script would confirm that the script's own arguments are still read by their own rule.

@@ -1,14 +1,16 @@
 /*
  * Turns the launches this simulated machine knows, PowerShell running a script and Explorer
  * opening an address, into simulated effects; other launches fail with an error. start() picks the
- * case by the program's file name. For PowerShell, scriptArguments() splits the arguments into
- * names and values, helperCommandOf() binds them to the script's two parameters, and the result
- * becomes the command line of a real child started through system_. Where nothing is left to run,
- * the caller gets an EndedChild instead.
+ * case by the program's file name. For PowerShell, scriptPosition() reads powershell.exe's own
+ * options up to the script, scriptArguments() splits what follows the script into names and
+ * values, bindScriptArguments() binds them to the script's two parameters, and the result becomes
+ * the command line of a real child started through system_. Where nothing is left to run, the
+ * caller gets an EndedChild instead.
  */
 #include "sim/sim_launcher.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <span>
@@ -23,8 +25,8 @@
 // Explorer hands the address to the shell and ends at once.
 class EndedChild final : public ChildProcess {
   public:
-    // A refused PowerShell command line gets this child as well, so the caller sees a successful
-    // start followed by a failed write, an empty read and exit code 0.
+    // A PowerShell command line that is refused or runs no script gets this child as well, so the
+    // caller sees a successful start followed by a failed write, an empty read and exit code 0.
     std::expected<void, Error> writeLine(std::string_view) override {
         return std::unexpected(Error{"パイプは終了しました。"});
     }
@@ -37,6 +39,11 @@
 // launched from.
 std::string fileNameOf(const std::string& program) {
     return pathToUtf8(pathFromUtf8(program).filename());
+}
+
+// Whether `given` is a start of `name`, or all of it, in any letter case.
+bool shortens(std::string_view given, std::string_view name) {
+    return lowerCase(name).starts_with(lowerCase(given));
 }
 
 }  // namespace
@@ -66,6 +73,90 @@
     // The argument must already have passed startsWithDash(), so it is not empty. The hyphen is
     // one byte, while the other three dashes take three bytes each in UTF-8.
     return arg.substr(arg.front() == '-' ? 1 : 3);
+}
+
+// What one of powershell.exe's own options means for the arguments after it.
+enum class HostOptionKind {
+    flag,      // stands alone
+    value,     // takes the next argument as its value, whatever it looks like
+    script,    // the next argument is the script, and the rest belongs to the script
+    noScript,  // the rest is a command or is not used, so no script runs
+};
+
+struct HostOption {
+    std::string_view name;
+    // The shortest accepted start of the name, in lower case. It is fixed for each option rather
+    // than worked out from the others: "-e" is EncodedCommand, although ExecutionPolicy starts
+    // with the same letter.
+    std::string_view shortest;
+    HostOptionKind kind;
+    // A further spelling that is not a start of the name, in lower case; empty when there is none.
+    std::string_view alias = {};
+};
+
+// No spelling fits two of these, so their order does not matter.
+constexpr auto kHostOptions = std::to_array<HostOption>({
+    {"Command", "c", HostOptionKind::noScript},
+    {"ConfigurationName", "config", HostOptionKind::value},
+    {"EncodedArguments", "encodeda", HostOptionKind::value, "ea"},
+    {"EncodedCommand", "e", HostOptionKind::noScript, "ec"},
+    {"ExecutionPolicy", "ex", HostOptionKind::value, "ep"},
+    {"File", "f", HostOptionKind::script},
+    {"Help", "h", HostOptionKind::noScript, "?"},
+    {"InputFormat", "in", HostOptionKind::value, "if"},
+    {"Mta", "mta", HostOptionKind::flag},
+    {"NoExit", "noe", HostOptionKind::flag},
+    {"NoLogo", "nol", HostOptionKind::flag},
+    {"NonInteractive", "noni", HostOptionKind::flag},
+    {"NoProfile", "nop", HostOptionKind::flag},
+    {"OutputFormat", "o", HostOptionKind::value, "of"},
+    {"PSConsoleFile", "psc", HostOptionKind::value},
+    {"Sta", "s", HostOptionKind::flag},
+    {"Version", "v", HostOptionKind::value},
+    {"WindowStyle", "w", HostOptionKind::value},
+});
+
+// The option that `arg` names, or null. Before the script a slash serves as well as a dash.
+const HostOption* hostOptionOf(std::string_view arg) {
+    const bool slash = arg.starts_with('/');
+    if (!slash && !startsWithDash(arg)) {
+        return nullptr;
+    }
+    const std::string given = lowerCase(slash ? arg.substr(1) : withoutDash(arg));
+    const auto option =
+        std::find_if(kHostOptions.begin(), kHostOptions.end(), [&given](const HostOption& o) {
+            // A lone dash leaves nothing in `given`, which must not equal a missing alias.
+            return (!o.alias.empty() && given == o.alias) ||
+                   (given.starts_with(o.shortest) && shortens(given, o.name));
+        });
+    return option == kHostOptions.end() ? nullptr : &*option;
+}
+
+// The index of the script among powershell.exe's arguments; none when no script would run.
+std::optional<std::size_t> scriptPosition(std::span<const std::string> args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const HostOption* option = hostOptionOf(args[i]);
+        // Anything else, a misspelled option included, begins a command that takes in all the
+        // rest, even a later -File.
+        if (option == nullptr) {
+            return std::nullopt;
+        }
+        switch (option->kind) {
+            case HostOptionKind::flag:
+                break;
+            case HostOptionKind::value:
+                ++i;
+                break;
+            case HostOptionKind::script:
+                if (i + 1 < args.size()) {
+                    return i + 1;
+                }
+                return std::nullopt;
+            case HostOptionKind::noScript:
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // "-Name:" or "-Name:value": a dash, a name of word characters, a colon.
@@ -119,22 +210,10 @@
     return out;
 }
 
-}  // namespace
-
-std::expected<HelperCommand, std::string> helperCommandOf(const ProcessLaunch& powershell) {
-    HelperCommand command;
-    const auto& args = powershell.args;
-    std::size_t file = 0;
-    while (file < args.size() && !equalsIgnoringCase(args[file], "-File")) {
-        ++file;
-    }
-    // Holds both when -File is absent (file equals the size) and when it is the last argument.
-    // Past this point file + 2 is at most the size, so the subspan below is valid even if empty.
-    if (file + 1 >= args.size()) {
-        return std::unexpected(std::string("The -File parameter requires an argument."));
-    }
-    command.script = args[file + 1];
-
+// Binds the arguments after the script to the script's parameters, which are fields of `command`.
+// The error is PowerShell's message when they do not fit.
+std::expected<void, std::string> bindScriptArguments(std::span<const std::string> args,
+                                                     HelperCommand& command) {
     // The script's parameters in their positions; a name may be shortened to any unambiguous
     // start, in any letter case.
     struct Parameter {
@@ -147,7 +226,7 @@
     std::vector<Parameter> parameters = {{"ProcName", &command.procName},
                                          {"TitlePart", &command.titlePart}};
     std::vector<std::string> positional;
-    const auto given = scriptArguments(std::span(args).subspan(file + 2));
+    const auto given = scriptArguments(args);
     for (std::size_t i = 0; i < given.size(); ++i) {
         if (!given[i].name) {
             positional.push_back(*given[i].value);
@@ -158,7 +237,7 @@
         for (Parameter& p : parameters) {
             // So "t" finds TitlePart and "PROC" finds ProcName, while "TitleParts" finds nothing
             // because it is longer than the parameter's name.
-            if (lowerCase(p.name).starts_with(lowerCase(name))) {
+            if (shortens(name, p.name)) {
                 matches.push_back(&p);
             }
         }
@@ -200,6 +279,24 @@
         *free->value = std::move(value);
         free->bound = true;
     }
+    return {};
+}
+
+}  // namespace
+
+std::expected<HelperCommand, std::string> helperCommandOf(const ProcessLaunch& powershell) {
+    const std::span<const std::string> args = powershell.args;
+    const auto script = scriptPosition(args);
+    // One message for every command line that names no script to run.
+    if (!script) {
+        return std::unexpected(std::string("The -File parameter requires an argument."));
+    }
+    HelperCommand command;
+    command.script = args[*script];
+    // The script may be the last argument; the subspan is then empty but still valid.
+    if (auto bound = bindScriptArguments(args.subspan(*script + 1), command); !bound) {
+        return std::unexpected(std::move(bound.error()));
+    }
     return command;
 }
 
@@ -223,8 +320,9 @@
         }
         const auto command = helperCommandOf(invocation);
         if (!command) {
-            // PowerShell writes its refusal to standard error (which the program discards) and
-            // ends before the script runs.
+            // Either PowerShell writes a refusal to standard error (which the program discards)
+            // and ends, or the command line asks for something other than a script. The helper
+            // does not run in either case.
             return std::make_shared<EndedChild>();
         }
         return system_->start(ProcessLaunch{
